A position change that the game makes while an animation clip runs is kept, but a change to rotation or scale is lost. A clip with a rotation or scale track overwrites it on the next frame, even on a scale axis that the clip does not animate. Starting another clip also resets rotation and scale to their values from the first frame. Game code should be able to turn or resize a node while a clip plays, and keep that change both during playback and when a clip is started or restarted. A scale written while the clip's factor is practically zero may still be overwritten. Nodes that the game leaves alone should animate as they do now.

Tick treats the animated properties in two different ways. Offsets are applied as changes: it adds the difference between the new offset and offset_ to the current local position, and its comment says this is so that the game may move the node meanwhile. Rotation and scale are written as absolute values, baseRot_ plus the track value and baseScale_ times the track value. Both bases are taken once, on the first frame, so whatever the game writes to rotation afterwards disappears on the next Tick with a rotation track.

Scale has a second problem. The local scale variable starts as a copy of baseScale_, and touchScale is one flag for both axes. A clip with only a ScaleX track therefore writes baseScale_.y back every frame, although nothing in the clip concerns the y axis.

Restore makes this wider. It removes offset_ from the current position, which respects the game's moves, but then it sets baseRot_ and baseScale_ unconditionally. Even a clip that only bobs a node up and down resets the node's rotation and scale when Play starts the next clip, because the values from the first frame are put back whether or not the clip has tracks for them.

Take a node at rotation 0 and a clip whose rotation is 45 at the current time and 90 at the next Tick. The game calls rotate(30) between the two, so the node stands at 75. Today the next Tick writes 0 + 90 = 90 and the 30 degrees are gone. I want 120: the clip's 90 on top of a resting rotation that has become 30. If another clip starts after that, the node should rest at 30 and not at 0.

To notice such a change I need to know what the clip wrote last. For position that is offset_, but there is no matching member for rotation and scale, and adding one would mean changing the class declaration. It is not needed, because t_ still holds the time of the last write when Tick begins. Sampling the same clip at that t_ gives the previous rotation and scale factors again, and comparing them with the node shows what the game did in between.

That is why the track loop moves out of Tick into SamplePose, which returns the clip's values at a given time in a Pose of optional floats. Tick calls it once for the old time and once for the new one, and Restore calls it for the old time. An empty optional means that the clip has no keys for that property, which replaces touchRot and touchScale and also separates the two scale axes. The offset keeps its current fallback through value_or(offset_.x) and value_or(offset_.y).

I could apply rotation and scale purely as increments, as the position code does. I prefer to correct the base and still write base plus value, or base times value. When the game has not touched the node, the base stays exactly as captured and the written result comes from the same arithmetic as today, so rounding errors do not accumulate over a long loop. Scale suits increments even less, because a factor of zero would erase the information needed for the next step.

RestingRotation takes the difference between the actual rotation and the expected one and reduces it with std::remainder to within half a turn. I do this because setLocalRotation may wrap its argument, which still has to be checked; a wrapped value must not look like a turn made by the game. The orientation is the same either way, although a turn of more than 180 degrees within one frame can come out as a number that is 360 lower. Differences up to 1e-4 degrees count as rounding noise.

Scale uses a ratio, because the track value is a factor. Suppose the scale starts at {1, 1}, and a clip with only a ScaleX track has factor 1.5 now and 1.75 at the next Tick. If the game sets {3, 2}, the present code then writes {1.75, 1}. With the new rule, the x base becomes 3 / 1.5 = 2, so the next Tick writes {3.5, 2}: x continues from the value the game set, and y is simply kept. The noise limit here is relative, 1e-6 of the expected value, so slow growth is not mistaken for rounding.

The ratio breaks down when the factor is near zero. At exactly zero there is nothing to divide by, and just above it an ordinary write would turn into an enormous base. Below a factor of 1e-3 I therefore keep the old base on that axis, which means that such a write is overwritten as it is today. It is a narrow window, and losing one write there is better than a node that suddenly fills the screen.

Restore uses the same helper before it writes baseRot_ and baseScale_, so its two setter calls can stay. Properties that the clip does not drive get their current value as base, and writing them back changes nothing. If clips has been shortened so that current_ is out of range, there is no clip to sample, and the captured values are restored as before. On the first frame haveBase_ is false, so Tick captures the bases and makes no comparison with an earlier pose.

This approach has one condition: the running clip's tracks must stay the same between two frames. If someone edits its keys or puts another clip at the same index while it plays, the values sampled for the old time are not those that were written, and the difference is taken for a change by the game. Startup code plays the first clip by name, and built-in components do the same for autoplay, so clips are probably filled before they are played. Calling Stop before replacing them avoids the problem, since it clears haveBase_.

Tests should pin down the 120-degree case and the {3.5, 2} case, each with a change by the game between two Ticks. Another should play an offset-only clip, turn and resize the node, start a second clip and check that both changes remain. A restart of a rotation clip without interference must still return to the captured rotation, and a scale track passing through zero should come back to its original size. Alpha needs no new check of its own: the sampled value is still written directly to the picture's colour.

@@ -1,9 +1,11 @@
 // Looping keyframe animations: offsets of the local position, rotation and scale
-// relative to where the node was when the clip started, and picture alpha.
+// relative to where the node was when the clip started, and picture alpha. Moves,
+// turns and resizes that the game makes while a clip runs are carried along.
 #include "platform/engine/animation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/picture.h"
 
@@ -31,6 +33,57 @@
     if (!tr.keys.empty()) last = std::max(last, tr.keys.back().time);
   return last;
 }
+
+// What a clip asks for at one moment; a property without keys stays empty.
+struct Pose {
+  std::optional<float> offsetX, offsetY, rotation, scaleX, scaleY, alpha;
+};
+
+Pose SamplePose(const Animation::Clip& clip, float t) {
+  Pose pose;
+  for (const auto& tr : clip.tracks) {
+    if (tr.keys.empty()) continue;
+    float v = Sample(tr.keys, t);
+    switch (tr.property) {
+      case Animation::Property::OffsetX: pose.offsetX = v; break;
+      case Animation::Property::OffsetY: pose.offsetY = v; break;
+      case Animation::Property::Rotation: pose.rotation = v; break;
+      case Animation::Property::ScaleX: pose.scaleX = v; break;
+      case Animation::Property::ScaleY: pose.scaleY = v; break;
+      case Animation::Property::Alpha: pose.alpha = v; break;
+    }
+  }
+  return pose;
+}
+
+constexpr float kTurnNoise = 1e-4f;   // degrees; smaller differences are rounding
+constexpr float kScaleNoise = 1e-6f;  // the same for scale, relative
+constexpr float kMinFactor = 1e-3f;   // scale factors below this are not divided by
+
+// The rotation without the clip's share, given what the clip applied last.
+float RestingRotation(float base, std::optional<float> applied, float actual) {
+  if (!applied) return actual;
+  // Whole turns are ignored: they do not change the orientation.
+  float turned = std::remainder(actual - (base + *applied), 360.0f);
+  return std::fabs(turned) > kTurnNoise ? base + turned : base;
+}
+
+// The same for one axis of the scale.
+float RestingScale(float base, std::optional<float> applied, float actual) {
+  if (!applied) return actual;
+  if (std::fabs(*applied) < kMinFactor) return base;
+  float expected = base * *applied;
+  bool changed = std::fabs(actual - expected) > kScaleNoise * std::fabs(expected);
+  return changed ? actual / *applied : base;
+}
+
+// Brings the base values up to date with what the game did to the node since the
+// clip applied `last`.
+void FollowNode(const Node& n, const Pose& last, float& rot, Vec2& scale) {
+  Vec2 s = n.localScale();
+  rot = RestingRotation(rot, last.rotation, n.localRotation());
+  scale = {RestingScale(scale.x, last.scaleX, s.x), RestingScale(scale.y, last.scaleY, s.y)};
+}
 }  // namespace
 
 void Animation::Play(const std::string& clipName) {
@@ -56,12 +109,15 @@
   return current_ >= 0 ? clips[static_cast<size_t>(current_)].name : none;
 }
 
-// Puts the node back where the running clip found it (before a restart).
+// Takes the running clip's share off the node again (before a restart); what the
+// game changed meanwhile stays.
 void Animation::Restore() {
   if (!haveBase_) return;
   Node& n = node();
   Vec3 p = n.localPosition();
   n.setLocalPosition({p.x - offset_.x, p.y - offset_.y, p.z});
+  if (static_cast<size_t>(current_) < clips.size())
+    FollowNode(n, SamplePose(clips[static_cast<size_t>(current_)], t_), baseRot_, baseScale_);
   n.setLocalRotation(baseRot_);
   n.setLocalScale(baseScale_);
   haveBase_ = false;
@@ -79,6 +135,9 @@
     baseScale_ = n.localScale();
     offset_ = {};
     haveBase_ = true;
+  } else {
+    // t_ is still the time of the last frame, so this is the pose applied then.
+    FollowNode(n, SamplePose(clip, t_), baseRot_, baseScale_);
   }
   float length = ClipLength(clip);
   t_ += dt;
@@ -89,32 +148,21 @@
     t_ = 0;
   }
 
-  // Offsets are applied as changes, so that the game may move the node meanwhile.
-  Vec2 offset = offset_;
-  float rot = baseRot_;
-  Vec2 scale = baseScale_;
-  bool touchRot = false, touchScale = false;
-  for (const Track& tr : clip.tracks) {
-    if (tr.keys.empty()) continue;
-    float v = Sample(tr.keys, t_);
-    switch (tr.property) {
-      case Property::OffsetX: offset.x = v; break;
-      case Property::OffsetY: offset.y = v; break;
-      case Property::Rotation: rot = baseRot_ + v; touchRot = true; break;
-      case Property::ScaleX: scale.x = baseScale_.x * v; touchScale = true; break;
-      case Property::ScaleY: scale.y = baseScale_.y * v; touchScale = true; break;
-      case Property::Alpha:
-        if (auto* pic = n.getComponent<Picture>()) pic->color.a = v;
-        break;
-    }
-  }
+  // Offsets are applied as changes, so that the game may move the node meanwhile;
+  // rotation and scale build on the base values, which follow the game's changes.
+  const Pose pose = SamplePose(clip, t_);
+  Vec2 offset{pose.offsetX.value_or(offset_.x), pose.offsetY.value_or(offset_.y)};
   if (offset.x != offset_.x || offset.y != offset_.y) {
     Vec3 p = n.localPosition();
     n.setLocalPosition({p.x + offset.x - offset_.x, p.y + offset.y - offset_.y, p.z});
     offset_ = offset;
   }
-  if (touchRot) n.setLocalRotation(rot);
-  if (touchScale) n.setLocalScale(scale);
+  if (pose.rotation) n.setLocalRotation(baseRot_ + *pose.rotation);
+  if (pose.scaleX || pose.scaleY)
+    n.setLocalScale({baseScale_.x * pose.scaleX.value_or(1.0f),
+                     baseScale_.y * pose.scaleY.value_or(1.0f)});
+  if (pose.alpha)
+    if (auto* pic = n.getComponent<Picture>()) pic->color.a = *pose.alpha;
 }
 
 }  // namespace eng
